When a run has to work in a folder other than the shared one, or goes on without any lock, nothing says so. Please have the program log which folder is used instead and who holds the shared one, and warn when a folder is used unlocked, so that leftover or clashing work files can be explained.

WorkFolderLease::acquire makes two decisions that matter later and reports neither. If tryLock fails with anything other than LockFailedError, it drops m_lock and returns the shared folder unprotected. If a live run holds the lock, it looks for a folder of its own, and when it ends up with no lock there either, it resets m_lock and still returns that path. The returned string alone does not show whether a lock stands behind it.

I use two severities. Working beside a live run is normal, so it gets qInfo. Going on without a lock means that two runs could share work files, so it gets qWarning with the QLockFile error number. Logging in the callers would not be enough, because acquire returns only a path, while the error and the holder are known to the lock object. The holder has to be read with getLockInfo before the loop assigns a new QLockFile to m_lock. The message itself waits until after the loop, when the value of own is final.

Suppose shared is /srv/run/v_temp1 and process 4711 on host studio holds it. Today the second run silently gets its own path. With the change it gets the same path and also logs that the folder is held by process 4711, with the program name and studio, and which folder this run works in. If the lock file cannot be created for lack of permission, the run still gets /srv/run/v_temp1/, but now with a warning that carries error 2, QLockFile::PermissionError.

getLockInfo can fail, for instance when the holder finishes in between, so the text then falls back to "another run". After a failed attempt the loop moves own on to the next name, so the error in the second warning belongs to the last attempt and may concern the previous name; the wording says "last". The returned paths and the locking stay as they are. A test could hold one lease, acquire a second for the same name and expect the info message through QTest::ignoreMessage with a pattern, since the process id varies.

@@ -3,6 +3,7 @@
 #include "tool/output_safety.h"
 #include "tool/run_directory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,10 +101,19 @@
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
         // No lock can be written here; the run goes on as before locks existed.
+        qWarning().noquote() << "Work folder" << shared << "is used without a lock, QLockFile error"
+                             << int(m_lock->error());
         m_lock.reset();
         m_path = shared + u'/';
         return m_path;
     }
+    // Read for the log now: the search below replaces this lock.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString holder = QStringLiteral("another run");
+    if (m_lock->getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
     // A folder of its own; a second run of this same program (two jobs of one window) adds a
     // number.
     QString own = shared + u'-' + runTag();
@@ -113,8 +123,13 @@
             break;
         own = shared + u'-' + runTag() + u'-' + QString::number(n);
     }
-    if (!m_lock->isLocked())
+    if (!m_lock->isLocked()) {
+        qWarning().noquote() << "Work folder" << own << "is used without a lock, last QLockFile error"
+                             << int(m_lock->error());
         m_lock.reset();
+    }
+    qInfo().noquote() << "Work folder" << shared << "is held by" << holder
+                      << "- this run works in" << own;
     m_path = own + u'/';
     return m_path;
 }
